When a server context is built from a PEM chain file, the log warns about an expired certificate only if it is the leaf. The chain file also carries the intermediates, and one of those can expire while the leaf is still valid. The server then starts without a word, and clients that verify through that intermediate refuse it. Please have startup also warn about each expired intermediate in the chain file, saying which certificate it is and naming the file. The context must still load, and the leaf warning must keep its present text.

The expiry check exists so that an operator hears about a dead certificate once at start, instead of finding out from failed handshakes. Its own comment says so. Today warnIfExpired asks SSL_CTX_get0_certificate for one certificate, compares that certificate's end of validity with the current time, and logs a warning if it has passed. The certificate it gets is the leaf, so nothing else in the chain file is ever compared with the clock.

That leaves a gap, because fromFiles prefers SSL_CTX_use_certificate_chain_file, and the comment there says the chain file also carries the intermediates. A client that builds its path through an expired intermediate refuses the connection just as it does for an expired leaf. The situation is easy to reach: a leaf is renewed, the intermediate appended below it is an old copy, and the server starts silently.

Take a chain.pem with a valid leaf followed by an intermediate that ended last month. Under the present lines SSL_CTX_get0_certificate returns the leaf, X509_cmp_current_time gives a positive value for its notAfter, the comparison with 0 is false, and no line is logged. With the new lines the leaf check gives the same answer, then the second certificate is compared, gives -1, and the log says "[JxSslServerContext] certificate 2 of the chain has expired: chain.pem".

The direct way would be to ask the context for its extra chain certificates. OpenSslApi has no entry for walking a certificate stack, and that table is a fixed list filled by the loader, so this route would mean extending the table and the loader for the sake of a warning. The table does have d2i_X509 and X509_free, next to the two date functions the check already uses. With those four I can judge any certificate whose DER bytes I have.

So I read the chain file again and decode its certificates myself. PEM is a small format: a BEGIN line, base64 text and an END line. The reader keeps only blocks with a certificate label, so a private key stored in the same file is passed over. I accept CERTIFICATE, the older X509 CERTIFICATE, and TRUSTED CERTIFICATE. The last one matters because a leaf may be written that way, and missing it would shift the position of everything after it.

The base64 decoder gathers six bits per digit and emits a byte whenever at least eight bits are pending. For the text "MIID", a common start of a certificate body, the digits are 12, 8, 8 and 3, which give the bytes 0x30, 0x82 and 0x03: a DER sequence with a two-byte length, followed by the first length byte. It stops at '=', skips blanks and tabs, and returns nothing for any other foreign character. The pending value is unsigned, so high bits shifted out over a long body are harmless.

I keep the leaf check on the context rather than moving it to the file. The context holds what the server really presents, and the header comment of fromFiles promises a warning that names the file for an expired leaf. Its text stays as it is. The intermediate check starts at index 1, so an expired leaf is not reported twice, and the logged position counts from 1, which is how a person counts blocks in the file.

The fallback for a library without the chain call needs care. SSL_CTX_use_certificate_file loads a single certificate, so any intermediates in the file are not part of what the server sends. Warning about their dates there would describe certificates no client receives. fromFiles therefore records which of the two calls it uses in wholeChain, and warnIfExpired looks at the file only when that is true.

Reading the path a second time has one trap. If the operator passes a named pipe, the first read consumes it, and opening it again would wait for a writer that may never come. A warning must not hang a server, so the reader first checks that the path is a regular file and otherwise returns an empty list. The check uses the std::error_code overload, so a path that has disappeared in the meantime does not throw either.

Nothing in this step can make fromFiles refuse a chain it accepts today. A block that does not decode is skipped, and so is one that d2i_X509 rejects. The file has already been accepted by OpenSSL at this point, so either case should be rare, and the worst outcome is a missing warning. A failed d2i_X509 probably leaves an entry in the thread's error queue, but warnIfExpired still ends with clearErrors, after the intermediates have been examined.

The function entries stay optional, as they are now. The date comparison moves into hasExpired, which both checks share, and warnIfExpired still returns early when either date entry is missing. SSL_CTX_get0_certificate is needed only for the leaf, so its test moves to that check. The intermediate check asks for d2i_X509 and X509_free before it opens the file, so a reduced library without them does no extra reading.

Each certificate from d2i_X509 belongs to the caller, so I compute the answer, free the certificate, and only then log. That order means a throwing log operand cannot leak it. d2i_X509 also advances the input pointer it is given, which is why a local pointer is passed rather than anything tied to the vector.

I considered refusing to build the context when an intermediate has expired, but that is too strong. Some chains carry an extra certificate that clients can do without because they know another path to a trusted root, and an expired one there need not break anything. This is also why the message states only that the certificate has expired and does not claim that every client will refuse the server.

A test should load a chain with a valid leaf and an expired intermediate, then check that the handle is non-empty and that exactly one warning names position 2 and the file. An expired leaf on its own should still give its present single warning, and a fully valid chain should give none. Two more cases are worth having: a private key block between the two certificates, which must not change the position, and CRLF line ends, which the reader trims before it compares a line.

@@ -3,7 +3,14 @@
 #include "core/io/OpenSslErrors.h"
 #include "core/log/JxLog.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace jx {
 
@@ -11,6 +18,88 @@
 
 constexpr int pemFileType = 1;          // SSL_FILETYPE_PEM
 constexpr const char* kSslServerContextLog = "jx.core.io.jxsslservercontext";
+// The PEM labels of a certificate: the usual one, its older form, and OpenSSL's own form
+// with trust settings behind the certificate.
+constexpr const char* kPemCertificateLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
+
+using DerBytes = std::vector<unsigned char>;
+
+// The value of a base64 digit; -1 for any other character.
+int base64Value(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+        return ch - 'A';
+    if (ch >= 'a' && ch <= 'z')
+        return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9')
+        return ch - '0' + 52;
+    if (ch == '+')
+        return 62;
+    return ch == '/' ? 63 : -1;
+}
+
+// The bytes of a PEM body without its line ends; empty when it is not base64.
+DerBytes decodePemBody(std::string_view body)
+{
+    DerBytes bytes;
+    bytes.reserve(body.size() / 4 * 3 + 3);
+    unsigned pending = 0;
+    int pendingBits = 0;
+    for (const char ch : body) {
+        if (ch == '=')
+            break;
+        if (ch == ' ' || ch == '\t')
+            continue;
+        const int value = base64Value(ch);
+        if (value < 0)
+            return {};
+        pending = (pending << 6) | static_cast<unsigned>(value);
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<unsigned char>(pending >> pendingBits));
+        }
+    }
+    return bytes;
+}
+
+// The line that ends the certificate begun by this line; empty when it begins none.
+std::string pemEndLine(const std::string& line)
+{
+    for (const char* label : kPemCertificateLabels) {
+        if (line == std::string("-----BEGIN ") + label + "-----")
+            return std::string("-----END ") + label + "-----";
+    }
+    return {};
+}
+
+// The certificates of a PEM file in file order, other blocks left out. One that cannot be
+// decoded is empty, so that the others keep their positions.
+std::vector<DerBytes> readPemCertificates(const JxString& file)
+{
+    std::vector<DerBytes> certificates;
+    // OpenSSL has read the file already: opening a named pipe again could wait for ever.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file.c_str(), ignored))
+        return certificates;
+    std::ifstream in(file.c_str(), std::ios::binary);
+    std::string line;
+    std::string body;
+    std::string endLine; // empty outside a certificate
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (endLine.empty()) {
+            endLine = pemEndLine(line);
+        } else if (line == endLine) {
+            certificates.push_back(decodePemBody(body));
+            body.clear();
+            endLine.clear();
+        } else {
+            body += line;
+        }
+    }
+    return certificates;
+}
 
 JxString withDetails(JxString text, const OpenSslApi& api)
 {
@@ -20,17 +109,46 @@
     return text;
 }
 
-// An expired certificate still loads and the server starts, but every verifying client
-// refuses it: better said once at start than found out from failed handshakes.
-void warnIfExpired(const OpenSslApi& api, ssl_ctx_st* ctx, const JxString& file)
-{
-    if (!api.SSL_CTX_get0_certificate || !api.X509_get0_notAfter || !api.X509_cmp_current_time)
+// Needs both date entries of api; false for a null certificate.
+bool hasExpired(const OpenSslApi& api, const x509_st* certificate)
+{
+    const asn1_string_st* notAfter = certificate ? api.X509_get0_notAfter(certificate) : nullptr;
+    // -1: the end of validity is before now; 0 means it could not be read.
+    return notAfter && api.X509_cmp_current_time(notAfter) < 0;
+}
+
+// The certificates after the leaf, read from the file because the table has no entry that
+// lists a context's chain. What cannot be read here is passed over: OpenSSL accepted it.
+void warnAboutExpiredIntermediates(const OpenSslApi& api, const JxString& file)
+{
+    if (!api.d2i_X509 || !api.X509_free)
         return;
-    const x509_st* leaf = api.SSL_CTX_get0_certificate(ctx);
-    const asn1_string_st* notAfter = leaf ? api.X509_get0_notAfter(leaf) : nullptr;
-    // -1: the end of validity is before now; 0 means it could not be read.
-    if (notAfter && api.X509_cmp_current_time(notAfter) < 0)
+    const std::vector<DerBytes> certificates = readPemCertificates(file);
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        const DerBytes& der = certificates[i];
+        const unsigned char* in = der.data();
+        x509_st* certificate = der.empty() ? nullptr : api.d2i_X509(nullptr, &in, static_cast<long>(der.size()));
+        if (!certificate)
+            continue;
+        const bool expired = hasExpired(api, certificate);
+        api.X509_free(certificate);
+        if (expired)
+            JX_LOG_WARNING(kSslServerContextLog)
+                << "[JxSslServerContext] certificate " << (i + 1) << " of the chain has expired: " << file;
+    }
+}
+
+// An expired certificate still loads and the server starts, but verifying clients refuse
+// the leaf, and any path through an expired intermediate: better said once at start than
+// found out from failed handshakes. wholeChain: the file's intermediates are sent too.
+void warnIfExpired(const OpenSslApi& api, ssl_ctx_st* ctx, const JxString& file, bool wholeChain)
+{
+    if (!api.X509_get0_notAfter || !api.X509_cmp_current_time)
+        return;
+    if (api.SSL_CTX_get0_certificate && hasExpired(api, api.SSL_CTX_get0_certificate(ctx)))
         JX_LOG_WARNING(kSslServerContextLog) << "[JxSslServerContext] the server certificate has expired: " << file;
+    if (wholeChain)
+        warnAboutExpiredIntermediates(api, file);
     api.clearErrors();
 }
 
@@ -112,8 +230,9 @@
         return {};
     // The chain file also carries the intermediates; the single-certificate call is
     // the fallback for a library without it.
+    const bool wholeChain = api->SSL_CTX_use_certificate_chain_file != nullptr;
     int loaded = 0;
-    if (api->SSL_CTX_use_certificate_chain_file)
+    if (wholeChain)
         loaded = api->SSL_CTX_use_certificate_chain_file(ctx, certificateChainFile.c_str());
     else if (api->SSL_CTX_use_certificate_file)
         loaded = api->SSL_CTX_use_certificate_file(ctx, certificateChainFile.c_str(), pemFileType);
@@ -134,7 +253,7 @@
     if (api->SSL_CTX_ctrl)
         api->SSL_CTX_ctrl(ctx, OpenSslApi::setModeCommand,
                           OpenSslApi::partialWriteModes | OpenSslApi::releaseBuffersMode, nullptr);
-    warnIfExpired(*api, ctx, certificateChainFile);
+    warnIfExpired(*api, ctx, certificateChainFile, wholeChain);
     return record;
 }
 
